The tests for what the main window keeps between runs leave gaps. The next-run check of the opened port also passes when the new run opens nothing, because the scripted line still holds the earlier name. The empty-store default is checked only with ttyS0, which is also the last-resort name. Non-default options and folders are not followed into a second run, nor are a typed port name, an unplugged adapter's port or the stored port after an override. Please cover these cases, so that a setting lost or mixed up between runs fails a test.

The subject of these tests is what one run leaves for the next, yet chosenEntry_isStoredAndSelectedAgainNextRunWithWindowPosition is the one place here that calls rig.newRun() and builds the windows a second time. The others read the store after close() or stop at the first run. Reading a key proves that it was written, but not that the program takes the value up again.

The one restart has a hole as well. rig.line is the scripted port, and it belongs to the rig and not to the windows, so it survives newRun(). Its openedName is set in open() and nowhere else. The first run opens ttyUSB0 through activated(1), and the test then expects openedName to be ttyUSB0 after the restart. If the second run never opened a port, openedName would still be ttyUSB0 and the check would pass.

The cure is to put the line into the state a fresh process would meet. I want one helper, StartNextRun, that calls newRun(), closes the scripted line, empties openedName, builds and goes to the terminal. With the same faulty program, openedName is then an empty string and the comparison with ttyUSB0 fails. With a correct program the second run opens ttyUSB0 and the comparison holds.

Closing the line in the helper matters too. Closing the main window probably closes the port, but a test should not depend on that when its question is whether the next run opens one. If the scripted line still reported itself open, the new run might reasonably skip the opening, and the emptied name would then mislead. Closing it after the windows are gone means the second run starts from the same state as the first.

I considered doing this inside the rig's newRun() instead. That would change the behaviour of a shared support class for every test that uses it, and others may count on the line's record surviving a restart. The need arises in these settings tests, so the helper belongs beside Store. It leaves close() to the caller, because several cases want to look at the store between closing and restarting.

The Tag check in the restart case has to move slightly. At present it reads rig.store() between newRun() and build(). With the helper doing both, I read rig.stored() before calling it. That syncs the store and opens a new QSettings on the same file, which is what newRun() does to obtain its store, so the check remains as strict as it is now.

The default port is the second weak point. With an empty store the test expects ttyS0, the first name the rig's line offers. The rule for the default port is the first USB adapter, then the machine's first port, and ttyS0 when there is none. A program that ignored the list and always took ttyS0 would satisfy the present test just as well as a correct one.

Two lists separate the rules. With ttyAMA0 followed by ttyS0, a correct program opens ttyAMA0 and selects entry 0, while one that ignores the list opens ttyS0 and fails. With an empty list the expected name is ttyS0, and the combo box has no entries. In the empty case I check the opened and stored names and the entry count, but not the field's text, since that is a separate question about the control.

Options and folders have a similar blind spot. The empty-store test sees verify on, closeComport off and both folders empty, and for the folders in the store it asks only that the keys exist. If the keys for the bootloader and firmware folders were swapped, two empty strings would hide it. So the new case stores the opposite of both defaults and two different folders, looks at the window, closes it, restarts and looks again. The first look proves the reading, and the second proves that what was written can be read back.

For the folders I use QDir::tempPath() and QDir::rootPath(). They differ from each other and should exist on any machine that runs the tests, so the case does not depend on how the program treats a folder that has disappeared. Mixed-up options are caught as well, because verify is false while closeComport is true.

Some existing cases gain a restart at their end. The USB adapter case removes the adapter from the list and expects ttyACM0 to be opened again, since a stored name outranks the list. The ttyACM7 case lets a run pass in which the user changes nothing, and expects the name and entry 1 to survive it. The override case goes on without the override and expects ttyS0 on the scripted line, which is what "for this run" means to the user. A typed /dev/pts/9 gets a case of its own, which checks both the stored name and the next run.

StoredListIndex checks only the selected entry today. No port name is stored in that case, so the default applies and ttyS0 should be opened even when entry 1, ttyUSB0, is selected. Checking the opened name there confirms that the index selects an entry and does not choose a port. I also have the empty-store case require Left and Top in the store after close(), because the position is kept from the first closing onwards.

The further checks need the port list many times, and child<fk::PortComboBox>(rig.main(), "ComComboBox1") fills most of a line each time. A small PortList function keeps the expectations readable and is worth using in the existing cases too. It must be called afresh after a restart, because the combo box from the first run is destroyed with its window. That is why it takes the rig and why no test uses an earlier pointer after StartNextRun.

No existing expectation is given up, and the program itself does not change. The cases rely on the documented rule for the default port, on the documented settings keys and on behaviour the existing cases already demand, such as a stored name being opened although the list lacks it. I leave out whether choosing the simulated board is remembered across runs, because nothing here establishes what the program promises for that.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <QDir>
 #include <QLineEdit>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -31,6 +32,22 @@
   s.sync();
 }
 
+// The port list of the windows as they are now; a new run has a new one.
+PortComboBox* PortList(AppRig& rig) {
+  return child<fk::PortComboBox>(rig.main(), "ComComboBox1");
+}
+
+// Begins a further run, after close(), on what the run before has written. The scripted line
+// outlives the windows, so it is closed and its openedName emptied first: a name found there
+// afterwards was opened by the new run and is not left over from the old one.
+void StartNextRun(AppRig& rig) {
+  rig.newRun();
+  rig.line.close();
+  rig.line.openedName.clear();
+  rig.build();
+  rig.startToTerminal();
+}
+
 TEST(MainSettings, emptyStore_givesDefaultsAndTheFirstEntry) {
   AppRig rig;
   rig.build();
@@ -38,8 +55,8 @@
 
   const QString expected = QStringLiteral("ttyS0");  // the list's first port; no USB adapter in it
   EXPECT_EQ(rig.line.openedName, expected);
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentText(), expected);
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentIndex(), 0);
+  EXPECT_EQ(PortList(rig)->currentText(), expected);
+  EXPECT_EQ(PortList(rig)->currentIndex(), 0);
   EXPECT_TRUE(rig.main().verifyOption());
   EXPECT_FALSE(rig.main().closeComportOption());
   EXPECT_TRUE(rig.main().firmwareDir().isEmpty());
@@ -56,6 +73,67 @@
   EXPECT_EQ(s.value("Setup/CBCloseComport.Checked").toString(), QStringLiteral("false"));
   EXPECT_TRUE(s.contains("Setup/OpenDialog1.InitialDir"));
   EXPECT_TRUE(s.contains("Setup/OpenDialog2.InitialDir"));
+  // The window's position is kept from the first closing on.
+  EXPECT_TRUE(s.contains("Setup/Left"));
+  EXPECT_TRUE(s.contains("Setup/Top"));
+}
+
+TEST(MainSettings, emptyStore_choosesTheFirstPortWhateverItsName) {
+  AppRig rig;
+  // ttyS0 is also the name taken when there is no port at all. Here it stands second, so opening
+  // the first port cannot be confused with that last resort.
+  rig.line.names = QStringList{QStringLiteral("ttyAMA0"), QStringLiteral("ttyS0")};
+  rig.build();
+  rig.startToTerminal();
+
+  EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyAMA0"));
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("ttyAMA0"));
+  EXPECT_EQ(PortList(rig)->currentIndex(), 0);
+  rig.main().close();
+  EXPECT_EQ(rig.stored()->value("Setup/ComPort1.Port").toString(), QStringLiteral("ttyAMA0"));
+}
+
+TEST(MainSettings, emptyStoreAndNoPorts_fallsBackToTtyS0) {
+  AppRig rig;
+  rig.line.names.clear();
+  rig.build();
+  rig.startToTerminal();
+
+  EXPECT_EQ(PortList(rig)->count(), 0);
+  EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyS0"));
+  rig.main().close();
+  EXPECT_EQ(rig.stored()->value("Setup/ComPort1.Port").toString(), QStringLiteral("ttyS0"));
+}
+
+TEST(MainSettings, storedOptionsAndFolders_areUsedAndKeptForTheNextRun) {
+  AppRig rig;
+  // Both options are the opposite of their defaults, and the two folders differ, so a value that
+  // is lost or read from the other's key shows.
+  const QString bootloaderDir = QDir::tempPath();
+  const QString firmwareDir = QDir::rootPath();
+  Store(rig.store(), "CBVerify.Checked", false);
+  Store(rig.store(), "CBCloseComport.Checked", true);
+  Store(rig.store(), "OpenDialog1.InitialDir", bootloaderDir);
+  Store(rig.store(), "OpenDialog2.InitialDir", firmwareDir);
+  const auto expectStoredValues = [&] {
+    EXPECT_FALSE(rig.main().verifyOption());
+    EXPECT_TRUE(rig.main().closeComportOption());
+    EXPECT_EQ(rig.main().bootloaderDir(), bootloaderDir);
+    EXPECT_EQ(rig.main().firmwareDir(), firmwareDir);
+  };
+
+  rig.build();
+  rig.startToTerminal();
+  {
+    SCOPED_TRACE("the values the test stored");
+    expectStoredValues();
+  }
+  rig.main().close();
+  StartNextRun(rig);
+  {
+    SCOPED_TRACE("the values the first run wrote back");
+    expectStoredValues();
+  }
 }
 
 TEST(MainSettings, emptyStore_choosesTheFirstUsbAdapterNotABuiltInPort) {
@@ -72,12 +150,17 @@
   rig.startToTerminal();
 
   EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyACM0"));
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentIndex(),
-            0);  // the adapter heads the list
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentText(),
-            QStringLiteral("ttyACM0"));
+  EXPECT_EQ(PortList(rig)->currentIndex(), 0);  // the adapter heads the list
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("ttyACM0"));
   rig.main().close();
   EXPECT_EQ(rig.stored()->value("Setup/ComPort1.Port").toString(), QStringLiteral("ttyACM0"));
+
+  // The adapter is gone from the list in the next run. Its name is stored by now, so the default,
+  // which would be ttyS0, does not come into play.
+  rig.line.described.reset();
+  StartNextRun(rig);
+  EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyACM0"));
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("ttyACM0"));
 }
 
 TEST(MainSettings, storedPort_isUsedAgainWhateverTheListOffers) {
@@ -91,10 +174,15 @@
   rig.startToTerminal();
 
   EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyACM7"));
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentIndex(),
-            1);  // the stored selection
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentText(),
-            QStringLiteral("ttyACM7"));  // the port in use
+  EXPECT_EQ(PortList(rig)->currentIndex(), 1);                         // the stored selection
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("ttyACM7"));  // the port in use
+
+  // A run in which the user changes nothing hands both values on.
+  rig.main().close();
+  StartNextRun(rig);
+  EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyACM7"));
+  EXPECT_EQ(PortList(rig)->currentIndex(), 1);
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("ttyACM7"));
 }
 
 struct IndexCase {
@@ -116,8 +204,9 @@
   Store(rig.store(), "ComComboBox1.Tag", GetParam().stored);
   rig.build();
   rig.startToTerminal();
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentIndex(),
-            GetParam().selected);
+  EXPECT_EQ(PortList(rig)->currentIndex(), GetParam().selected);
+  // No port name is stored, so the default port is opened; the index does not choose one.
+  EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyS0"));
 }
 
 // With two entries the valid indices are 0 and 1. 1 is the last one that is kept; 2 is one past
@@ -147,7 +236,7 @@
   AppRig rig;
   rig.build();
   rig.startToTerminal();
-  PortComboBox* list = child<fk::PortComboBox>(rig.main(), "ComComboBox1");
+  PortComboBox* list = PortList(rig);
   ASSERT_EQ(list->itemText(1), QStringLiteral("ttyUSB0"));
   // setCurrentIndex() does not send activated(), which Qt keeps for choices by the user, so the
   // signal is sent by hand below.
@@ -160,11 +249,9 @@
   const QPoint where = rig.main().pos();
   rig.main().close();
 
-  rig.newRun();
-  EXPECT_EQ(rig.store().value("Setup/ComComboBox1.Tag").toInt(), 1);
-  rig.build();
-  rig.startToTerminal();
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentIndex(), 1);
+  EXPECT_EQ(rig.stored()->value("Setup/ComComboBox1.Tag").toInt(), 1);
+  StartNextRun(rig);
+  EXPECT_EQ(PortList(rig)->currentIndex(), 1);
   EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyUSB0"));
   EXPECT_EQ(rig.main().pos(), where);
 }
@@ -194,13 +281,16 @@
   });
   EXPECT_TRUE(simOpen);
   EXPECT_EQ(rig.line.opens, 0);
-  EXPECT_TRUE(
-      child<fk::PortComboBox>(rig.main(), "ComComboBox1")->findText(QStringLiteral("SIM")) >= 0);
-  EXPECT_EQ(child<fk::PortComboBox>(rig.main(), "ComComboBox1")->currentText(),
-            QStringLiteral("SIM"));
+  EXPECT_TRUE(PortList(rig)->findText(QStringLiteral("SIM")) >= 0);
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("SIM"));
 
   rig.main().close();
   EXPECT_EQ(rig.stored()->value("Setup/ComPort1.Port").toString(), QStringLiteral("ttyS0"));
+
+  // The next run has no override and is back on the stored port.
+  StartNextRun(rig);
+  EXPECT_EQ(rig.line.openedName, QStringLiteral("ttyS0"));
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("ttyS0"));
 }
 
 TEST(PortControls, listSwitchesBetweenSystemPortAndSimulatedBoard) {
@@ -208,7 +298,7 @@
   rig.buildWithSim();
   sim::SimPortBackend& sim = *rig.sim;
   rig.startToTerminal();
-  PortComboBox* list = child<fk::PortComboBox>(rig.main(), "ComComboBox1");
+  PortComboBox* list = PortList(rig);
   EXPECT_EQ(list->count(), 3);  // the two system ports, then the simulated board
 
   const int simEntry = list->findText(QStringLiteral("SIM"));
@@ -231,7 +321,7 @@
   // The spy is in place before the key, so an Enter that slips through to the update button is
   // counted.
   QSignalSpy update(child<QPushButton>(rig.main(), "Button2"), &QPushButton::clicked);
-  PortComboBox* list = child<fk::PortComboBox>(rig.main(), "ComComboBox1");
+  PortComboBox* list = PortList(rig);
   list->lineEdit()->setText(QStringLiteral("/dev/pts/9"));
   QTest::keyClick(list, Qt::Key_Return);  // the list holds the focus, its field edits
 
@@ -241,5 +331,20 @@
   EXPECT_EQ(list->count(), 2);  // a typed name is not added to the list
 }
 
+TEST(PortControls, typedPortName_isStoredAndOpenedAgainNextRun) {
+  AppRig rig;
+  rig.build();
+  rig.startToTerminal();
+  PortList(rig)->lineEdit()->setText(QStringLiteral("/dev/pts/9"));
+  QTest::keyClick(PortList(rig), Qt::Key_Return);
+  rig.main().close();
+  EXPECT_EQ(rig.stored()->value("Setup/ComPort1.Port").toString(), QStringLiteral("/dev/pts/9"));
+
+  // No entry of the list has this name, so the next run can know it from the store only.
+  StartNextRun(rig);
+  EXPECT_EQ(rig.line.openedName, QStringLiteral("/dev/pts/9"));
+  EXPECT_EQ(PortList(rig)->currentText(), QStringLiteral("/dev/pts/9"));
+}
+
 }  // namespace
 }  // namespace fk::test
